The CLI tests check the files on disk by one exact path, although tavir-cli accepts a file name in any letter case. A refused load that leaves its file under another spelling or in another folder of the working directory goes unnoticed, and so does a second stroka or boln file created beside the first. The tests should catch both, including the refused loads among the error cases. A refused load of a new Grafa file should also be tried under a second spelling. No existing check may become weaker.

LoadDumpAndBadLine makes two statements about the disk. After the first load it asserts that `2026/stroka.DAT` exists, and after the refused Grafa load it asserts that `2026/Grafa.dat` does not. Both go through `fs::exists` with one exact spelling in one exact folder. On a case-sensitive file system, that answers a narrower question than the comments ask, because the comment beside the second check says that a failed load leaves no file behind.

The mismatch matters because the program under test does not treat names that way. The same test loads `2026/stroka.DAT` and then reaches its records as `2026/stroka.dat`, so letter case is something tavir-cli has to resolve itself. A mistake in that resolution is exactly the kind of fault that produces a file under an unexpected spelling, and an exact-path check is blind to it.

Take a refused Grafa load that leaves `2026/grafa.dat` behind. Today `fs::exists` looks for `2026/Grafa.dat`, returns false, and the `EXPECT_FALSE` passes even though the leftover is there. The positive check has the same hole in the other direction. If a later load created `2026/STROKA.dat` next to `2026/stroka.DAT`, the assertion on `stroka.DAT` would still hold, because it runs right after the first load and says nothing about a second file. The final dump comparison would not reliably reveal it either, since the dump could still open the first file.

What I need is the list of entries under the working directory whose name matches when letter case is ignored. With that list, the leftover case gives `2026/grafa.dat` where an empty list is expected, and the duplicate case gives `2026/STROKA.dat` and `2026/stroka.DAT` where only the latter is expected. Comparing lists instead of booleans also means that a failing check prints the offending path, which a bare false from `fs::exists` does not do.

I considered adding more `fs::exists` calls for the likely spellings, but that only covers the variants I happen to think of. Comparing the complete contents of the working directory would be stricter, yet it would also assert that the program keeps no auxiliary files there, and nothing in these tests establishes that. Matching one name regardless of case stays within what the tests already claim. The search is a fixture member because three tests need it, and it belongs next to `work_`.

The search should be recursive and start at `work_`. A load that resolves the year folder wrongly could drop the file in the parent folder, and a search limited to `2026` would miss that. Starting one level higher, at `dir_`, would be wrong: the runner puts the captured streams and the program's temporary directory in the scratch folder it is given, which is probably `dir_`, and work copies there are not data files. Directory iteration has no defined order, so I sort the result to keep comparisons stable. `std::tolower` is enough because the names I look for are ASCII, provided each character is passed as `unsigned char`. That calls for `<cctype>`.

For stroka, the new equality check replaces the existence check and is strictly stronger, since it requires that path and no other. I repeat it after the three refused loads, which is the moment when a stray second file could exist. The dump comparison there stays as it is.

For Grafa, I run the refused load twice, as `2026/Grafa.dat` and as `2026/GRAFA.DAT`, with the same input and the same expected message about the number 300. The second spelling shows that cleaning up does not depend on how the caller writes the name, and a trace with the file name tells the two runs apart. After each run the list for Grafa has to be empty. I expect the second run to be recognised as the same kind of file, because upper-case names are already accepted for other files in these tests.

DumpByKey loads its file as `BOLN.dat` and reads it as `boln.dat` through a series of dumps. There I only check that exactly one match exists after the successful dumps. I leave the folder out of that check because the name is given without a year, and the point is that reading under another case creates no second file.

The Errors table contains several refused loads and checks only the status and the printed output. After the loop I assert that no entry named `a.dat`, `b.dat`, `data.dat` or `F0012.dat` is found anywhere under the working directory. One check after the loop suffices, because a leftover from any of those cases would most likely still be there. I leave `F0099.dat` out because that case is a dump, and the rule I rely on is about loads. All the expectations on status and message remain in place, so what the tests accept only gets narrower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,29 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The entries anywhere under work_ whose name equals the given one in any letter case, as
+    // sorted paths relative to work_. tavir-cli takes file names in any letter case, so looking
+    // for one exact path would miss a file left under another spelling or in another folder.
+    Paths entriesNamed(const std::string& name) const {
+        auto lower = [](std::string s) {
+            std::transform(s.begin(), s.end(), s.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return s;
+        };
+        const std::string wanted = lower(name);
+        Paths found;
+        for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+            if (lower(entry.path().filename().string()) == wanted) {
+                found.push_back(entry.path().lexically_relative(work_).generic_string());
+            }
+        }
+        // Directory iteration has no defined order.
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path dir_;
@@ -73,7 +97,7 @@
                    "грипп\t12\t2\t1000\t2\t1.1\t  из них: грипп\tж\t3\t\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Добавлено записей: 2"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(work_ / "2026" / "stroka.DAT"));
+    EXPECT_EQ(entriesNamed("stroka.dat"), Paths{"2026/stroka.DAT"});
 
     // A file name in another letter case refers to the same stroka.DAT.
     r = cli({"dump", "2026/Stroka.dat"});
@@ -90,12 +114,18 @@
     r = cli({"load", "2026/stroka.dat"}, "STR:UNICOD\tSTR:FOO\n3\t1\n");
     expectFailure(r, 1, "Строка 1: неизвестное поле STR:FOO");
     EXPECT_EQ(cli({"dump", "2026/stroka.dat"}).out, before);
-
-    // A new file whose load fails is not left behind.
-    r = cli({"load", "2026/Grafa.dat"}, "GRA:CODFORM\tGRA:COD\n12\t300\n");
-    // A failed load of a file that did not exist before leaves no file behind.
-    expectFailure(r, 1, "Строка 2: число 300 вне пределов поля GRA:COD");
-    EXPECT_FALSE(fs::exists(work_ / "2026" / "Grafa.dat"));
+    // The refused loads under other letter cases left no second file beside stroka.DAT.
+    EXPECT_EQ(entriesNamed("stroka.dat"), Paths{"2026/stroka.DAT"});
+
+    // A new file whose load fails is not left behind, however its name is spelled.
+    for (const char* file : {"2026/Grafa.dat", "2026/GRAFA.DAT"}) {
+        SCOPED_TRACE(file);
+        r = cli({"load", file}, "GRA:CODFORM\tGRA:COD\n12\t300\n");
+        // A failed load of a file that did not exist before leaves no file behind, neither under
+        // the given name nor under another letter case of it.
+        expectFailure(r, 1, "Строка 2: число 300 вне пределов поля GRA:COD");
+        EXPECT_EQ(entriesNamed("grafa.dat"), Paths{});
+    }
 }
 
 // A value file named by its form: the label comes from the name, each value
@@ -152,6 +182,8 @@
     // Equal entries of a duplicate key in position order, backwards reversed.
     EXPECT_EQ(codes({"--key", "KEYCODREG", "--from=11"}), "1103 1101 1102 1201");
     EXPECT_EQ(codes({"--key", "BOL:KEYCODREG", "--from", "11", "--reverse"}), "1102 1101 1103");
+    // The file was loaded as BOLN.dat; reading it as boln.dat creates no second one.
+    EXPECT_EQ(entriesNamed("boln.dat").size(), 1u);
 
     // An unknown key fails with status 1, --from without --key is a command-line error with status
     // 2, and two start values for a one-field key fail with status 1.
@@ -222,6 +254,11 @@
         SCOPED_TRACE(c.message);
         expectFailure(cli(c.args, "OTC:MES\n1\n"), c.status, c.message);
     }
+    // None of the refused loads above leaves its file behind, in any folder or letter case.
+    for (const char* name : {"a.dat", "b.dat", "data.dat", "F0012.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entriesNamed(name), Paths{});
+    }
     // A --workdir that does not exist fails before any command runs.
     expectFailure(cli({"--workdir", (dir_ / "none").string(), "dict"}, {}, false), 1, "Нет рабочего каталога");
 
